The wall-layer tests cannot tell whether a product system is found by the right key. The test tables return the same cross section for every system number and diameter, so a lookup with the wrong key still passes. They also find no system by its designation, so loading one by name cannot be tested successfully. The test tables should answer both lookups by what is asked. Tests should show that loading by name gives the same layers and roughnesses as loading by number, that an unknown name is refused, and that the air gap follows system and diameter.

The test struct `Tabellen` stands in for the reference tables, and its value depends on how strictly it answers. `SucheSystem` compares `b.SYSNR` with the requested number and returns `std::nullopt` when no record matches. `QuerschnittW1S` directly below it has unnamed parameters and returns 0.32 whatever it is asked. `SucheBauartName` is not overridden at all, so it keeps the base-class behaviour, which is to return `std::nullopt`.

The constant hurts most in `LuftspaltAusDemQuerschnitt`. That test expects a gap of 0.029, which is (0.32 - (0.2 + 2 · 0.031)) / 2. The number proves that the formula uses the diameter, but it says nothing about the key of the lookup. If `CWdw` asked for a diameter of 0.3 or for another system number, the struct would still answer 0.32 and the check would still pass.

The second gap is larger. `CWdw` declares `LadeSystemSchichtNachName` next to `LadeSystemSchicht`, and the table interface documents `SucheBauartName` as the record number of a designation. With the inherited answer, a load by name can only fail in these tests, so its successful path cannot be exercised.

For the cross sections I use a map keyed by system number and diameter. A `double` is a poor map key, because 0.2 can arrive with a slightly different last bit after arithmetic. The interface describes the real key with three decimals for the diameter, so whole millimetres carry the same resolution. `std::lround(dh * 1000.0)` therefore turns 0.2 into 200 and 0.25 into 250, and a missing pair gives `std::nullopt`.

An alternative is to record the arguments of the last call and compare them afterwards. That needs mutable state in a const method, and it ties the tests to how often and in which order `CWdw` asks. With keyed rows, a wrong question leads to a wrong or missing answer, and this shows in the computed thickness. The override of `SucheBauartName` follows the loop in `SucheSystem`, comparing `BEZEICHNUN` exactly.

One system in the table is not enough to test a name lookup, because a version that always took the first record would pass. `SetUp` therefore also registers system 79 under its own designation. It differs in `RAUHIGKEIT`, `RAUSEN` and `RSCHACHT`, and its second thickness is 0.04 instead of the 0.03 of the first system. Systems 77 and 79 both get a cross-section row of 0.32 for 200 mm, so a question about them at diameter 0.2 still receives the answer it receives now.

For the expected result of a load by name I do not want to spell out every layer value a second time. The sound statement is that name and number lead to the same record and therefore to the same wall. The fixture gets a helper that loads one object each way and compares the three roughnesses, `LasVerteilung` and the fields of each layer that matter here. It also asks `IstGleich`. The separate comparisons stay useful because a failure then names the layer and the field.

Agreement alone could hide a shared mistake, so the tests add absolute expectations. After loading "a-Zweites System" without distribution, `Schicht[0].Systemnummer` must be 79. After the calculation the total thickness of that layer must be 0.001 + 0.04 + 0.01 + 0.001, which is 0.052. Had the lookup returned the first system, the second term would be 0.03 and the total 0.042, so the check separates the two records.

The distributed form deserves its own test, because there the system is spread over several user layers. With distribution 3 the air layer sits at index 3, and its thickness must be 0.04 for system 79 and 0.03 for system 77. `Schicht[4].Systemnummer` must carry the number of the named system. I leave the shortened designation to the comparison with the load by number, since the rule for the prefix belongs to `CWdw` and not to the lookup.

An unknown designation must be refused. "Unbekannt" matches no record, so the load has to return false. I also remove record 7 from the table and ask for "a-Zweites System" again. This must fail now, while the first system must still load. That shows that the answer comes from the table at the time of the call. I do not assert what a failed load leaves in the layers or in the roughness arguments, because the declaration promises nothing about it.

The air-gap test keeps its existing checks and gains explicit rows. System 78 gets 0.32 at 200 mm and 0.40 at 250 mm. System 80 has the same wall but a cross section of 0.34 at 200 mm. The two layers inside the gap are 0.001 and 0.03 thick, so the expected gap is always (W1_S - (D + 0.062)) / 2.

For system 78 at diameter 0.25 the constant 0.32 would give (0.32 - 0.312) / 2 = 0.004. The row for 250 mm gives (0.40 - 0.312) / 2 = 0.044. For system 80 at diameter 0.2 the constant would again give 0.029, exactly as for system 78, whereas its own row gives 0.039. So one case depends on the diameter in the key and the other on the system number, and neither could be expressed with the constant.

Each of these cases uses a fresh `CWdw`. A calculation writes the summed thickness back into `Schicht[0]`, as the existing check on `w.Schicht[0].Dicke.Wert` shows, and I do not want one diameter to depend on what the previous one left behind. I leave out the case of a missing cross-section row, because what thickness applies then is probably a decision inside `SetzeLuftspalt` that would have to be checked there first.

The rest is small. The file already uses `std::optional`, `std::vector` and `std::string` without including their headers directly, and the map key now needs `std::pair` as well, so I include those four headers. Nothing in the physics code has to change, because the overrides use signatures that the table interface already declares. The tolerance for thicknesses stays at 1e-12, as in the neighbouring checks.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/physics/tabellen.h"
 #include "calc/physics/wdw.h"
@@ -212,6 +216,8 @@
   std::map<int, zv::physics::MaterialSatz> materialien;
   std::map<int, std::vector<zv::physics::MaterialKennwert>> kennwerte;
   std::map<long, zv::physics::BauartSatz> bauarten;
+  // W1_S by system number and diameter in mm (the table's key has three decimals).
+  std::map<std::pair<int, long>, double> querschnitte;
   std::optional<zv::physics::MaterialSatz> Material(int nr) const override {
     auto it = materialien.find(nr);
     return it == materialien.end() ? std::nullopt : std::optional(it->second);
@@ -229,7 +235,15 @@
       if (b.SYSNR == sysnr) return nr;
     return std::nullopt;
   }
-  std::optional<double> QuerschnittW1S(int, double) const override { return 0.32; }
+  std::optional<long> SucheBauartName(const std::string& name) const override {
+    for (const auto& [nr, b] : bauarten)
+      if (b.BEZEICHNUN == name) return nr;
+    return std::nullopt;
+  }
+  std::optional<double> QuerschnittW1S(int sysnr, double dh) const override {
+    auto it = querschnitte.find({sysnr, std::lround(dh * 1000.0)});
+    return it == querschnitte.end() ? std::nullopt : std::optional(it->second);
+  }
 };
 
 class WdwTabellenTest : public WdwTest {
@@ -256,10 +270,47 @@
     las.S[3] = 1, las.W[3] = 0.001;
     bauarten_ = las;
     t.bauarten[5] = las;
+    // A second system with its own designation, roughnesses and air thickness.
+    zv::physics::BauartSatz zweites = las;
+    zweites.BEZEICHNUN = "a-Zweites System";
+    zweites.SYSNR = 79;
+    zweites.RAUHIGKEIT = 0.002;
+    zweites.RAUSEN = 0.003;
+    zweites.RSCHACHT = 0.004;
+    zweites.W[1] = 0.04;
+    t.bauarten[7] = zweites;
+    t.querschnitte[{77, 200}] = 0.32;
+    t.querschnitte[{79, 200}] = 0.32;
     zv::physics::SetzePhysikTabellen(&t);
   }
   void TearDown() override { zv::physics::SetzePhysikTabellen(nullptr); }
   zv::physics::BauartSatz bauarten_;
+
+  // Loads a system into `nachName` by its designation and into a second
+  // object by its number: both must have the same layers and roughnesses.
+  void LadeAufBeidenWegen(CWdw& nachName, const std::string& name, int sysnr, int verteilung) {
+    SCOPED_TRACE(name + ", Verteilung " + std::to_string(verteilung));
+    CWdw nachNummer;
+    double a1 = 0, a2 = 0, a3 = 0;
+    double b1 = 0, b2 = 0, b3 = 0;
+    EXPECT_TRUE(nachName.LadeSystemSchichtNachName(name, 0, a1, a2, a3, verteilung));
+    EXPECT_TRUE(nachNummer.LadeSystemSchicht(sysnr, 0, b1, b2, b3, verteilung));
+    EXPECT_EQ(a1, b1);
+    EXPECT_EQ(a2, b2);
+    EXPECT_EQ(a3, b3);
+    EXPECT_EQ(nachName.LasVerteilung, nachNummer.LasVerteilung);
+    EXPECT_TRUE(nachName.IstGleich(nachNummer));
+    for (int i = 0; i < CWdw::kSchichten; ++i) {
+      const SCHICHT& a = nachName.Schicht[i];
+      const SCHICHT& b = nachNummer.Schicht[i];
+      EXPECT_EQ(a.Bezeichnung.Text, b.Bezeichnung.Text) << i;
+      EXPECT_EQ(a.Dicke.Wert, b.Dicke.Wert) << i;
+      EXPECT_EQ(a.Waermedurchlasswiderstand.Wert, b.Waermedurchlasswiderstand.Wert) << i;
+      EXPECT_EQ(a.Luftschicht, b.Luftschicht) << i;
+      EXPECT_EQ(a.Systemnummer, b.Systemnummer) << i;
+      EXPECT_EQ(a.Systemschicht, b.Systemschicht) << i;
+    }
+  }
 };
 
 TEST_F(WdwTabellenTest, MaterialUndVorschlag) {
@@ -330,6 +381,45 @@
   EXPECT_FALSE(d.LadeSystemSchicht(12, 0, r1, r2, r3, 0));
 }
 
+TEST_F(WdwTabellenTest, SystemschichtNachBezeichnung) {
+  LadeAufBeidenWegen(w, "a-Luft-Abgas-System", 77, 0);
+  EXPECT_EQ(w.Schicht[0].Systemnummer, 77);
+  EXPECT_EQ(w.Schicht[0].Systemschicht, 1);
+
+  CWdw v;
+  LadeAufBeidenWegen(v, "a-Zweites System", 79, 0);
+  EXPECT_EQ(v.Schicht[0].Systemnummer, 79);
+  EXPECT_EQ(v.Schicht[0].Systemschicht, 1);
+  // The calculation takes the materials of the system that was named.
+  v.BerechneWiderstand(0.2, 0, 0, 0, 0, 0, 0, 1.0, 0);
+  ASSERT_GE(v.Rechenliste.size(), 3u);
+  EXPECT_EQ(v.Rechenliste[1].Bezeichnung.Text, "Luft");
+  EXPECT_NEAR(v.Schicht[0].Dicke.Wert, 0.001 + 0.04 + 0.01 + 0.001, 1e-12);
+}
+
+TEST_F(WdwTabellenTest, VerteilungNachBezeichnung) {
+  LadeAufBeidenWegen(w, "a-Luft-Abgas-System", 77, 3);
+  EXPECT_EQ(w.LasVerteilung, 3);
+  EXPECT_NEAR(w.Schicht[3].Dicke.Wert, 0.03, 1e-12);
+  EXPECT_EQ(w.Schicht[4].Systemnummer, 77);
+
+  CWdw v;
+  LadeAufBeidenWegen(v, "a-Zweites System", 79, 3);
+  EXPECT_EQ(v.LasVerteilung, 3);
+  EXPECT_EQ(v.Schicht[3].Luftschicht, 1);
+  EXPECT_NEAR(v.Schicht[3].Dicke.Wert, 0.04, 1e-12);
+  EXPECT_EQ(v.Schicht[4].Systemnummer, 79);
+}
+
+TEST_F(WdwTabellenTest, UnbekannteBezeichnung) {
+  double r1 = 0, r2 = 0, r3 = 0;
+  EXPECT_FALSE(w.LadeSystemSchichtNachName("Unbekannt", 0, r1, r2, r3, 0));
+  // A record that has left the table is no longer found, the other one is.
+  t.bauarten.erase(7);
+  EXPECT_FALSE(w.LadeSystemSchichtNachName("a-Zweites System", 0, r1, r2, r3, 0));
+  EXPECT_TRUE(w.LadeSystemSchichtNachName("a-Luft-Abgas-System", 0, r1, r2, r3, 0));
+}
+
 TEST_F(WdwTabellenTest, LuftspaltAusDemQuerschnitt) {
   // Position 4 of air: its thickness is the gap up to W1_S of the cross
   // section, (0.32 - (0.2 + 2 (0.001 + 0.03))) / 2 = 0.029.
@@ -341,6 +431,12 @@
   b.S[3] = 3;
   b.W[3] = 0.05;
   t.bauarten[6] = b;
+  t.querschnitte[{78, 200}] = 0.32;
+  t.querschnitte[{78, 250}] = 0.40;
+  // The same wall in another system with a wider cross section.
+  b.SYSNR = 80;
+  t.bauarten[8] = b;
+  t.querschnitte[{80, 200}] = 0.34;
   w.Schicht[0].Systemschicht = 1;
   w.Schicht[0].Systemnummer = 78;
   w.BerechneWiderstand(0.2, 0, 0, 0, 0, 0, 0, 1.0, 0);
@@ -348,6 +444,22 @@
   EXPECT_NEAR(w.Rechenliste[2].Dicke.Wert, 0.029, 1e-12);
   EXPECT_NEAR(w.Schicht[0].Dicke.Wert, 0.001 + 0.03 + 0.029, 1e-12);
   EXPECT_EQ(w.Schicht[0].Dicke.Status, 2);
+
+  // System number and diameter choose the row: (W1_S - (D + 2 · 0.031)) / 2.
+  struct Fall {
+    int sysnr;
+    double d, spalt;
+  };
+  for (const Fall f : {Fall{78, 0.2, 0.029}, Fall{78, 0.25, 0.044}, Fall{80, 0.2, 0.039}}) {
+    SCOPED_TRACE("System " + std::to_string(f.sysnr) + ", D = " + std::to_string(f.d));
+    CWdw v;
+    v.Schicht[0].Systemschicht = 1;
+    v.Schicht[0].Systemnummer = f.sysnr;
+    v.BerechneWiderstand(f.d, 0, 0, 0, 0, 0, 0, 1.0, 0);
+    ASSERT_GE(v.Rechenliste.size(), 3u);
+    EXPECT_NEAR(v.Rechenliste[2].Dicke.Wert, f.spalt, 1e-12);
+    EXPECT_NEAR(v.Schicht[0].Dicke.Wert, 0.001 + 0.03 + f.spalt, 1e-12);
+  }
 }
 
 TEST_F(WdwTest, DateiteilUndAlteVersionen) {
